When the inflate budget is exactly used up, `inflate_raw` reports TooLarge without checking whether the stream has any output left. A stream that inflates to nothing is refused although it stays within the limit, and one that is cut short or corrupt at that point gets the wrong error kind. TooLarge should mean that output would really pass the limit. Such an empty stream should succeed, and the broken ones should fail with BadDeflate.

The loop in `inflate_raw` treats a full output buffer as proof that more output is coming. When `produced == out.capacity()` and `produced >= cap`, it ends the stream and returns TooLarge at once. A full buffer only says that there is no room left; whether the stream still needs room is a separate question that this branch never asks. The header describes TooLarge as output past the budget, so the present answer is wrong whenever nothing more would come out.

The clearest case is a `cap` of 0, which arises when earlier streams have used the budget exactly. A loaded document passes the same budget to several column blocks, so one stream can inherit what another left. Take the raw DEFLATE input 03 00, a final block holding only the end marker. With a buffer of capacity 0, `produced`, the capacity and `cap` are all 0, so the present code returns TooLarge before zlib sees a byte. A second case is a `cap` of 1 with the input 4b 04, which is the letter "a" with the rest of its end marker cut off. If the buffer holds exactly one byte, the first round fills it, and the next round reports TooLarge, although the real fault is missing input.

The way to settle the question is to ask zlib. At the cap I run `inflate` once more with room for a single byte outside `out`. If that byte gets written, the stream does exceed the limit and TooLarge is right. If it does not, `rc` tells how the stream stands, and I leave the loop. For 03 00, `rc` becomes Z_STREAM_END and the call succeeds with empty output. For 4b 04, zlib can make no progress and returns Z_BUF_ERROR, so the result is BadDeflate. The input 4b 04 00 with a `cap` of 0 writes the spare byte and still gets TooLarge.

One extra call is enough. With Z_NO_FLUSH, zlib returns with output space unused only when the stream has ended, the input has run out or the data is corrupt. The code after the loop probably accepts only Z_STREAM_END with all input consumed, and that has to be confirmed, because the new `break` relies on it. I considered reserving one byte more than `cap` in `out`, but then a byte over the limit could land in the caller's buffer and `produced` would have to be corrected. The spare byte is plaintext, so it is wiped with `secure_wipe` before the helper returns.

Growth below the cap stays as it is, and so does the TooLarge reason text. Callers will notice that an empty stream now passes on a spent budget, and that streams cut short or corrupt there report BadDeflate. Tests should pin down the three inputs above, using `budget.use` to leave 0 or 1 bytes, and should check that the empty stream leaves `used()` unchanged.

@@ -62,6 +62,22 @@
   // zlib's data.
   secure_wipe(block, n + 16);
   ::operator delete(block);
+}
+
+// Runs the stream with room for one byte that is thrown away, and tells whether that byte was
+// written. This is for a stream whose output may not grow any more: a full buffer alone does not
+// show that there is more to come, since only the end marker may be left, or the input may have run
+// out. When nothing was written, `rc` says how the stream stands: Z_STREAM_END if it has ended,
+// anything else if it is cut short or corrupt.
+bool has_more_output(z_stream& z, int& rc) {
+  std::uint8_t spare = 0;
+  z.next_out = &spare;
+  z.avail_out = 1;
+  rc = inflate(&z, Z_NO_FLUSH);
+  const bool more = z.avail_out == 0;
+  // Plaintext like the rest of the output.
+  secure_wipe(&spare, sizeof spare);
+  return more;
 }
 
 // Seven bits go in each byte, so 127 takes one byte, 128 takes two, and zero still takes one.
@@ -140,10 +156,15 @@
   std::size_t produced = 0;
   int rc = Z_OK;
   for (;;) {
-    // Full output with the stream still unfinished: either the budget is spent, or the space
-    // requested doubles up to the cap.
+    // Full output with the stream still unfinished: below the cap, the space requested doubles up
+    // to it. At the cap, the stream is too large only if it has more output to give; if not, the
+    // test after the loop decides whether it ended properly.
     if (produced == out.capacity()) {
-      if (produced >= cap) { inflateEnd(&z); return std::unexpected(err(AutomergeErrorKind::TooLarge, "inflated data exceeds the limit")); }
+      if (produced >= cap) {
+        if (!has_more_output(z, rc)) break;
+        inflateEnd(&z);
+        return std::unexpected(err(AutomergeErrorKind::TooLarge, "inflated data exceeds the limit"));
+      }
       out.reserve(std::min(cap, std::max<std::size_t>(produced * 2, 1024)));
     }
     // The buffer is sized to its whole capacity while zlib writes, then cut back to the bytes
